The aimed shot's routines repeat the extra cycle of a taken guest branch by hand at each conditional branch, sometimes in an else arm, sometimes after a block that two branches share. The polarity and the charge are therefore easy to separate by mistake. The contact test adds to this by keeping its whole per-object check inside the list walk, with several charge-and-continue exits. Make each branch decision and its charge read as one step, and separate the check of one object from the walk. Guest behaviour, cycle totals and yield points must stay exactly as they are.

Each of these bodies translates guest branches, and a taken conditional branch costs one cycle more than one that falls through. Today the test and the charge are separate statements. The body reads a flag with an if, and somewhere else, on the path that corresponds to the guest's taken branch, it calls recomp_charge_branch_taken. Nothing ties the two together except the reader's care.

The distance between them varies. In the charge phase, cpu->n guards the block at $EB4C and the charge sits in an else arm below the follower count store. The flight phase and the hit test have the same shape around entering kBurst. In the burst check, the charge comes after the early return, just before substate_call. These are the same guest construct written in different ways.

The burst phase is the hardest to read. One recomp_charge_branch_taken after the closing brace serves two branches: the BPL on the frame control byte and the BNE after the comparison of the frame timer with 2. It is correct, because the only path that takes neither branch returns through delete_then_return. A reader has to work that out, though, and a statement inserted before that line could easily upset it.

The launch has a similar knot. enters_flight starts as true, is overwritten with cpu->z inside the block that fills the follower, and is then tested again only to decide on a charge, while an else arm charges for the full pool. The flag answers both where control goes next and whether the branch was taken, and those two answers have opposite polarity at the second branch.

I want a single expression that states the guest's branch condition, charges when it holds and yields the outcome. takes_branch does that: it receives the condition under which the guest branches, calls recomp_charge_branch_taken if it is true, and returns it. A BNE becomes takes_branch(cpu, !cpu->z), a BPL becomes takes_branch(cpu, !cpu->n) and a BCS becomes takes_branch(cpu, cpu->c), so each condition can be compared directly with the mnemonic in the routine's comment.

The alternative is to keep the if statements and only normalise where the charge goes, for instance always in an else arm. That would leave the pairing to discipline and would add lines. A macro could hide the break or continue as well, but hidden control flow is worse than what is there now. A helper with a mnemonic per branch, such as one for BNE and one for BPL, would need several functions in place of one, and the plain flag expression already says as much.

The helper belongs in this file for now. composite_enemy.h has helpers that make the same charge internally, so a shared version might be worthwhile later, but moving it there would touch other roles' code for no gain to this one. It is a plain function over a plain record, which matters because a watchdog trip long-jumps across these frames and no destructor may be pending.

The order of charges has to be preserved, not only their sum. recomp_charge_block notes the master clock at the start of a block, so the branch's extra cycle must land before the target block's preamble. takes_branch charges at the moment of the decision, after the flag is set and before any later block begins, which is where the present charges fall. The fall-through paths make no charge, as before.

The contact test gains most. Its loop body holds the end-of-list test, the subtype filter, two distances and two range comparisons, and four of those decisions repeat a charge followed by break or continue. I move the part that concerns one object into touches_shot, which starts from the list offset in Y and returns whether the object is in range. The walk then shows only the stepping of Y, the end of the list, the check, and the store of substate 6 on a contact.

Using return false in touches_shot in place of continue keeps each exit beside its comparison. The blocks inside it keep their totals of 21, 14, 19, 5 and 10 cycles, and they still go through recomp_block_unnamed, so the new function adds no deadline test and needs no result parameter for a yield. The 7-cycle block that writes the substate stays in the walk, because it belongs to the consequence of a contact and not to the check.

Take an object 10 to the left of the shot and 20 below it, with a subtype that passes the mask. The x subtraction gives $FFF6, the branch falls through, and the 5-cycle negation block produces 10. The y subtraction gives 20 and its branch is taken. The comparison with 20 then sets carry, so that branch is taken too. Leaving aside direct-page extras, the present lines charge 21 + 14 + 5 + 19 + 1 + 5 + 1 = 66 cycles for this object and go on to the next one. The new lines make the same charges in the same order, touches_shot returns false, and the walk continues. With a y distance of 19, carry is clear, the x distance of 10 is below 16, and both forms store substate 6 and leave the loop.

For the launch, suppose the allocation call returns with z clear. The present lines leave enters_flight true and charge one cycle in the else arm; the new lines charge it in the initialiser and skip the fill. If the fill runs and the count becomes 6, z is set, no branch is taken, and the shot enters flight without a charge. If the count becomes 4, the BNE is taken, one cycle is charged and enters_flight is false. Both forms agree in all three cases.

The burst phase has three outcomes to compare. With n clear after the tick, one cycle is charged and control reaches $EBF3. With n set and the timer at 3, the comparison clears z, one cycle is charged, and control reaches the same block. With n set and the timer at 2, the record is deleted and no branch is charged. The new form reaches these same results, but each charge now belongs to its own condition.

A test should pin both the cycle count and the master clock, since a missing or doubled charge would leave the records in memory correct. The useful inputs are the boundaries: y distances of 19 and 20, x distances of 15 and 16, objects on either side of the shot, an empty list, a full pool, a follower count reaching 6, and frame timers of 2 and 3. The block addresses passed to recomp_block_yields should also appear in the same sequence, because a yield resumes the interpreter at the address it names. The comments that list the guest instructions remain accurate, since no instruction moves or changes.

@@ -29,6 +29,14 @@
                                          {0xEBB7, kVariants_bank_C2_EBB7},
                                          {0xEBD5, kVariants_bank_C2_EBD5}};
 
+// A conditional branch of the guest: `taken` is the condition it branches
+// on. Charges the taken branch's extra cycle and returns the outcome; called
+// once per branch, before the block that follows it.
+bool takes_branch(CpuState *cpu, bool taken) {
+  if (taken) recomp_charge_branch_taken(cpu);
+  return taken;
+}
+
 // $EB1E: REP #$10 / LDX $0C / LDA $0001 / SEP #$10 / CMP #4 / BNE $EB32;
 // $EB2B: LDA #6 / STA $02 / STZ $03 / RTS; $EB32: LDX $02 / JSR ($EB3C,X) at
 // $EB34; $EB37: JSL $C01F0A; $EB3B: RTS. The check compares the work-RAM
@@ -43,12 +51,11 @@
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kBurstByte));
   cpu_op_sep<0x10>(cpu);
   cpu_op_cmp<8>(cpu, 4);
-  if (cpu->z) {
+  if (!takes_branch(cpu, !cpu->z)) {
     if (recomp_block_yields(cpu, 0xEB2B, 8 + kRts, r)) return r;
     enter_substate(cpu, kBurst);
     return recomp_rts(cpu, frame, 0xEB31);
   }
-  recomp_charge_branch_taken(cpu);
   if (substate_call(cpu, 0xEB32, 0xEB3C, kPhases, 4, r)) return r;
   if (recomp_block_yields(cpu, 0xEB37, kJsl, r)) return r;
   return draw_then_return(cpu, frame, 0xEB37);
@@ -72,7 +79,7 @@
   if (recomp_block_yields(cpu, 0xEB44, kJsl, r)) return r;
   if (jsl_then(cpu, 0xEB44, kVariants_bank_C0_1E6D, 0xC01E6D, kLdaDp + kBranch, r)) return r;
   lda(cpu, kFrameCtrl);
-  if (cpu->n) {
+  if (!takes_branch(cpu, !cpu->n)) {
     if (recomp_block_yields(cpu, 0xEB4C, kLdaImm + kJsl, r)) return r;
     cpu_op_lda_imm<8>(cpu, 7);
     if (jsl_then(cpu, 0xEB4E, kVariants_bank_C0_1E8F, 0xC01E8F, kLdaImm + kStaDp + kLdaImm + kJsl, r)) return r;
@@ -80,8 +87,6 @@
     cpu_op_lda_imm<8>(cpu, 0x12);
     if (jsl_then(cpu, 0xEB58, kVariants_bank_C0_1606, 0xC01606, kLdaImm + kStaDp, r)) return r;
     store_imm(cpu, kFollowerCount, 3);
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xEB60, kJsr, r)) return r;
   return tests_then_return(cpu, frame, 0xEB60);
@@ -99,8 +104,8 @@
   if (recomp_block_yields(cpu, 0xEB67, kSepRep + kJsl, r)) return r;
   cpu_op_rep<0x10>(cpu);
   if (jsl_then(cpu, 0xEB69, kVariants_bank_C1_07B5, 0xC107B5, kBranch, r)) return r;
-  bool enters_flight = true;  // a full pool ends the launch at once
-  if (cpu->z) {
+  bool enters_flight = takes_branch(cpu, !cpu->z);  // a full pool ends the launch at once
+  if (!enters_flight) {
     if (recomp_block_yields(cpu, 0xEB6F, 97, r)) return r;
     cpu_op_inc_mem<8>(cpu, cpu_ea_abs_indexed(cpu, kInUse, cpu->X));
     cpu_op_lda_imm<8>(cpu, 0x1A);
@@ -121,10 +126,7 @@
     inc(cpu, kFollowerCount);
     lda(cpu, kFollowerCount);
     cpu_op_cmp<8>(cpu, 6);
-    enters_flight = cpu->z;
-    if (!enters_flight) recomp_charge_branch_taken(cpu);
-  } else {
-    recomp_charge_branch_taken(cpu);
+    enters_flight = !takes_branch(cpu, !cpu->z);
   }
   if (enters_flight) {
     recomp_block_unnamed(cpu, 2 * (kLdaImm + kStaDp));
@@ -148,11 +150,9 @@
   cpu_op_lda_imm<8>(cpu, 0);
   if (jsl_then(cpu, 0xEBC1, kVariants_bank_C1_06E6, 0xC106E6, 2 + kBranch, r)) return r;
   cpu_op_tax<8>(cpu);
-  if (!cpu->z) {
+  if (!takes_branch(cpu, cpu->z)) {
     if (recomp_block_yields(cpu, 0xEBC8, 8, r)) return r;
     enter_substate(cpu, kBurst);
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xEBCE, kJsr, r)) return r;
   return tests_then_return(cpu, frame, 0xEBCE);
@@ -165,13 +165,12 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (start_and_tick(cpu, 0xEBD5, 0x0F, r)) return r;
-  if (cpu->n) {
+  if (!takes_branch(cpu, !cpu->n)) {
     if (recomp_block_yields(cpu, 0xEBE9, kLdaDp + kLdaImm + kBranch, r)) return r;
     lda(cpu, kFrameTimer);
     cpu_op_cmp<8>(cpu, 2);
-    if (cpu->z) return delete_then_return(cpu, frame, 0xEBEF);
-  }
-  recomp_charge_branch_taken(cpu);
+    if (!takes_branch(cpu, !cpu->z)) return delete_then_return(cpu, frame, 0xEBEF);
+  }
   if (recomp_block_yields(cpu, 0xEBF3, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xEBF3);
 }
@@ -181,13 +180,37 @@
 void distance_to(CpuState *cpu, uint8_t field) {
   cpu_op_set_carry(cpu, 1);
   cpu_op_sbc_mem<16>(cpu, recomp_dp(cpu, field));
-  if (!cpu->n) {
-    recomp_charge_branch_taken(cpu);
-    return;
-  }
+  if (takes_branch(cpu, !cpu->n)) return;
   recomp_block_unnamed(cpu, 3 + 2);
   cpu_op_eor<16>(cpu, 0xFFFF);
   cpu_op_inc_a<16>(cpu);
+}
+
+// The walk's check of one object, whose offset in the list is in Y: true
+// when it is less than 16 from the shot in x and less than 20 in y. The
+// blocks are the walk's, without a deadline test.
+bool touches_shot(CpuState *cpu) {
+  recomp_block_unnamed(cpu, 21);
+  cpu_op_tyx<16>(cpu);
+  cpu_op_lda<16>(cpu, cpu_ea_long_indexed(kFoundObjectList, cpu->X));
+  cpu_op_tax<16>(cpu);
+  lda_abs_x<16>(cpu, kSubtype);
+  cpu_op_and<16>(cpu, 0x00F0);
+  if (takes_branch(cpu, !cpu->z)) return false;  // subtype $10 and above never touch it
+  recomp_block_unnamed(cpu, 14);
+  lda_abs_x<16>(cpu, kX);
+  distance_to(cpu, kX);
+  recomp_block_unnamed(cpu, 19);
+  cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kDistanceX));
+  lda_abs_x<16>(cpu, kY);
+  distance_to(cpu, kY);
+  recomp_block_unnamed(cpu, 5);
+  cpu_op_cmp<16>(cpu, 20);
+  if (takes_branch(cpu, cpu->c)) return false;
+  recomp_block_unnamed(cpu, 10);
+  cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kDistanceX));
+  cpu_op_cmp<16>(cpu, 16);
+  return !takes_branch(cpu, cpu->c);
 }
 
 // $EBF4: REP #$30 / LDA #$0044 / JSL $C1005E; $EBFD: TXY; then from the
@@ -208,40 +231,8 @@
     recomp_block_unnamed(cpu, 2 + 2 + kBranch);
     cpu_op_step_index<16>(cpu, cpu->Y, -1);
     cpu_op_step_index<16>(cpu, cpu->Y, -1);
-    if (cpu->n) {
-      recomp_charge_branch_taken(cpu);
-      break;
-    }
-    recomp_block_unnamed(cpu, 21);
-    cpu_op_tyx<16>(cpu);
-    cpu_op_lda<16>(cpu, cpu_ea_long_indexed(kFoundObjectList, cpu->X));
-    cpu_op_tax<16>(cpu);
-    lda_abs_x<16>(cpu, kSubtype);
-    cpu_op_and<16>(cpu, 0x00F0);
-    if (!cpu->z) {  // subtype $10 and above never touch it
-      recomp_charge_branch_taken(cpu);
-      continue;
-    }
-    recomp_block_unnamed(cpu, 14);
-    lda_abs_x<16>(cpu, kX);
-    distance_to(cpu, kX);
-    recomp_block_unnamed(cpu, 19);
-    cpu_op_sta<16>(cpu, cpu_ea_abs(cpu, kDistanceX));
-    lda_abs_x<16>(cpu, kY);
-    distance_to(cpu, kY);
-    recomp_block_unnamed(cpu, 5);
-    cpu_op_cmp<16>(cpu, 20);
-    if (cpu->c) {
-      recomp_charge_branch_taken(cpu);
-      continue;
-    }
-    recomp_block_unnamed(cpu, 10);
-    cpu_op_lda<16>(cpu, cpu_ea_abs(cpu, kDistanceX));
-    cpu_op_cmp<16>(cpu, 16);
-    if (cpu->c) {
-      recomp_charge_branch_taken(cpu);
-      continue;
-    }
+    if (takes_branch(cpu, cpu->n)) break;
+    if (!touches_shot(cpu)) continue;
     recomp_block_unnamed(cpu, 7);
     store_imm16(cpu, kSubstate, 0x0006);
     break;
@@ -258,14 +249,12 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0xEC43, kJsr, r)) return r;
   if (jsr_then(cpu, 0xEC43, kVariants_bank_C2_F08D, 0xF08D, kBranch, r)) return r;
-  if (!cpu->z) {
+  if (!takes_branch(cpu, cpu->z)) {
     if (recomp_block_yields(cpu, 0xEC48, kJsr, r)) return r;
     if (jsr_then(cpu, 0xEC48, kVariants_bank_C2_F367, 0xF367, kLdaImm + kJsl, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x10);
     if (jsl_then(cpu, 0xEC4D, kVariants_bank_C0_1606, 0xC01606, 8, r)) return r;
     enter_substate(cpu, kBurst);
-  } else {
-    recomp_charge_branch_taken(cpu);
   }
   if (recomp_block_yields(cpu, 0xEC57, kRts, r)) return r;
   return recomp_rts(cpu, frame, 0xEC57);
